A semicolon file with day.month.year dates, such as "12.05.2024", beside a column of decimal commas gets the period as its decimal mark, so values like "2,35" cannot be read. Fields holding more than one period are not numbers and should not count against the comma, in whichever column they stand. A single period in a numeric field must still count as it does today.

The mark is chosen in decimalMark. It returns the comma when the values hold commas and no period, or when commaRead is true and numberPeriod is false. The comment above it says that a period in a field that is no number is not held against a comma in the column read. shapeOf does not quite honour that: it sets numberPeriod for any field that has a period and is not isText. isText looks for a character outside digits, signs, the period, the comma and the exponent letter, and a date such as "12.05.2024" has none. The date is therefore treated as if its periods were decimal points.

Take a header "data;perda" over the row "12.05.2024;2,35", with the second column read. The values have a comma and a period, so the first half of the condition fails. commaRead is true, but the date has set numberPeriod, so the second half fails too and the mark is '.'. FieldReader with a period does not accept "2,35", so the teacher is refused a file that has only one sensible reading. Once the date stops setting numberPeriod, the same input gives ',' and the value reads as 2.35.

The test I want is whether a period could be a decimal point at all. A number has at most one decimal mark, so a field with two periods is no number under either mark, and counting periods is enough; there is no need to recognise dates as such. I prefer not to widen isText, because its comment ties it to column names, and it probably also helps to decide whether the first line is a header, where a row of dates should not start to look like names. I also considered recording number periods by column, as commaIn does for commas. That would let a real "1.5" in one column stand beside "2,35" in another, which is a different rule from the one documented for detectFormat.

A row "1.5;2,35" therefore keeps '.', since "1.5" has a single period and is not text. A name with a period remains excluded through isText. The flag named period must stay as it is, because it records any period among the values. One more result changes: if the column read itself holds "1.234.567" or "1.234.567,8" beside "2,35", the mark becomes ',' instead of '.'. Such a field is no number with either mark, so the file should still be refused, though possibly at a different value.

A test should pin the date file above, with the column given by name and by number, and expect ',' as the decimal mark. It should also check detectShape on the same text, since the mark shown before a column is chosen probably goes through the same function. The "1.5;2,35" row belongs beside it, still expecting '.', so that the exemption does not spread to real decimal points. The comments on numberPeriod and decimalMark should mention dates, so that the rule and its reason stay together.

@@ -53,6 +53,14 @@
   return field.find_first_not_of("0123456789+-.,eE") != std::string_view::npos;
 }
 
+// A period that may be a number's decimal point: the only one of a field that is no text. A
+// field of several, such as a date ("12.05.2024"), is no number whatever the decimal mark.
+bool holdsDecimalPoint(std::string_view field) {
+  const std::size_t period = field.find('.');
+  if (period == std::string_view::npos || isText(field)) return false;
+  return field.find('.', period + 1) == std::string_view::npos;
+}
+
 std::string_view firstLine(std::string_view text) {
   LineReader lines(text);
   while (const auto line = lines.next())
@@ -76,7 +84,7 @@
   std::size_t maxFields = 0;           // in a line of values
   bool sameCount = true;               // every line, the header too, has as many fields
   bool comma = false, period = false;  // in a field of a line of values
-  bool numberPeriod = false;           // in such a field that is no text: a name's does not count
+  bool numberPeriod = false;           // in such a field, as a decimal point: not a name's or date's
   std::vector<bool> commaIn;           // by column: a comma in one of its fields
 };
 
@@ -104,7 +112,7 @@
       if (comma) s.commaIn[count - 1] = true;
       s.comma = s.comma || comma;
       s.period = s.period || period;
-      s.numberPeriod = s.numberPeriod || (period && !isText(*field));
+      s.numberPeriod = s.numberPeriod || holdsDecimalPoint(*field);
     }
     if (count > 1 && lastEmpty) --count;
     if (names) s.names.resize(count);
@@ -117,8 +125,9 @@
 }
 
 // The comma is the mark when the values hold commas and no period. A period in a field that is
-// no number, such as a name ("Reis; J."), is not held against a comma in the column read (or,
-// before one is chosen, in any): a decimal point would refuse that comma's value.
+// no number, such as a name ("Reis; J.") or a date ("12.05.2024"), is not held against a comma
+// in the column read (or, before one is chosen, in any): a decimal point would refuse that
+// comma's value.
 char decimalMark(const Shape& s, bool commaRead) {
   return (s.comma && !s.period) || (commaRead && !s.numberPeriod) ? ',' : '.';
 }
